When a bound command disagrees with its manifest line, CommandManifestTest shows only the two complete lines. With many arguments, the reader must count commas to find the kind that is wrong. The failure should say which argument or result positions differ, whether the optional count differs, and whether the manifest line itself is malformed. A row whose optional count does not fit its arguments should fail with a clear message instead of being described from nonsense bounds. The full-line comparison must stay as strict as it is, and the new reporting needs test cases of its own.

The comparison at the centre of this test is one string equality: EXPECT_EQ(describe(row), entry->second.line). describe turns a CommandRow into text such as Name(n, n[, b]) -> i, and that text must equal the manifest line. As a pass or fail criterion this is good, because names, kinds, optional arguments, results and punctuation are all compared together. The weakness is in what the failure tells the person who has to repair the row.

Suppose the manifest says Name(n, n, i, n) and the row's arguments are "n n n n". Today the failure prints Name(n, n, n, n) next to Name(n, n, i, n) and stops there. The reader has to count to find that position 3 is the wrong one. A command may take up to twelve arguments, and most kinds are single letters, so counting by eye is slow and easy to get wrong. The report should say "argument 3: i in the manifest, n in the table".

There is a second problem inside describe. It computes required as arguments.size() - row.optional, where the first operand is a size_t and the second is an int. With no arguments and an optional count of 1, the subtraction wraps to the largest size_t, and joined(arguments, 0, required) is asked for that many tokens. It probably indexes each one without a bound, so a mistake in the table would end in undefined behaviour rather than in a readable failure.

That mistake is not ruled out at compile time. The check behind makeRow compares each parameter with i >= S::count - optional, so an operation without parameters accepts any count, and an operation whose parameters are all optional accepts a count that is too large. A negative count also gets through when no parameter is optional. This test is therefore the natural place to catch all three cases.

Both problems have the same cause: describe goes straight from a row to finished text, so no intermediate form exists that could be checked or compared piece by piece. I introduce one, a small CommandParts record with the name, the argument tokens, the optional count and the result tokens. partsOf fills it from a row, parseLine fills it from a manifest line, and describe writes it out.

I considered finding the first differing character of the two strings, which needs no parser. That gives a column instead of an argument number, and it stops at the first difference, so a row with a wrong kind and a missing result would need two rounds. I also considered replacing the string equality with comparisons of the parts. That would be looser, because punctuation errors in the manifest could pass. The equality therefore stays as the only criterion for the line, and the parts serve the explanation streamed after it.

parseLine can stay short because it does not have to police the notation token by token. It finds the parentheses, the optional bracket and the arrow, treats commas as spaces, and collects the tokens. Then it writes the parts back with describe and returns true only when the result equals the line. A missing space after a comma, an empty bracket or stray text after the closing parenthesis all fail this comparison, so the parser and the writer cannot disagree about what the notation is.

For example, "Name(n, n[, b, i]) -> i, i" gives the arguments n, n, b and i, an optional count of 2 and two results, and it is written back unchanged. "Name(n[b])" gives n and b with one optional argument, but describe writes Name(n[, b]), so parseLine returns false. In that case differences says that the manifest line is not written in the expected form, instead of inventing differences from a line it only half understood.

The lists are compared by position up to the longer of the two, and the shorter one shows "none" where it has ended. I do not try to align them. If the manifest has n, b, i and the row has n, i, the report names argument 2 as b against i and argument 3 as i against none. A minimal edit script might point at the missing b alone, but script authors count arguments by position, and a positional report is easy to check against the row.

The optional count gets its own line because it can be the only thing that differs. Name(n, b) against a row "n b" with one optional argument has identical token lists, so a report on kinds alone would be empty while the equality fails. I leave the name out of the explanation, because the manifest entry is looked up by row.name and the two names therefore agree by the time the comparison runs.

The range check belongs in the loop, before describe is called. partsOf casts row.optional to size_t, so a negative count becomes a huge one, and the single condition parts.optional > parts.arguments.size() covers both directions. The failure prints the original int, so -1 appears as -1. The loop then continues with the next row, since a line built from such a count has nothing useful to compare. Clamping the count would be worse, because it could make a faulty row match its manifest line.

For rows that are correct, nothing about the outcome changes. describe builds the same text from the same tokens, and Google Test evaluates the streamed explanation only when the equality fails. Manifest lines of commands that are not bound yet are not passed to parseLine. Checking their notation would be a new demand on the manifest, and I would have to confirm first that those lines follow it, so I keep that out.

The new helpers do their visible work only when something is broken, so a green run would say little about them. I therefore test them with lines written in the test itself. One case takes a full line apart and checks every field, then checks that the form without required arguments and the form without any arguments are accepted. The same case goes through malformed lines and expects each to be refused.

A second case pins the explanation text: empty for a match, one line for a wrong kind in the middle, and three lines, in order, when an extra optional argument and an extra result appear together. It also pins the message for a malformed manifest line. These expectations depend only on the helpers and on the notation, so they hold however many commands are bound. The one additional header is <algorithm>, for std::replace and std::max.

@@ -1,9 +1,10 @@
 // Every bound command against the command manifest (tests/script/
 // command_manifest.txt, one line per command of the tk library): the same
-// name, argument kinds, optional arguments and results. The commands not bound
-// yet are listed.
+// name, argument kinds, optional arguments and results. A mismatch is reported
+// with the parts that differ. The commands not bound yet are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,6 +23,14 @@
 struct ManifestEntry {
   std::string family;
   std::string line;
+};
+
+// What a manifest line says of a command, taken from a row of the table or from the line itself.
+struct CommandParts {
+  std::string name;
+  std::vector<std::string> arguments;
+  size_t optional = 0;  // how many trailing arguments may be left out
+  std::vector<std::string> results;
 };
 
 // Name -> entry, in the manifest's order of families.
@@ -71,19 +80,71 @@
   return text;
 }
 
-// A row written the manifest's way: Name(a, b[, c]) -> r, s
-std::string describe(const CommandRow& row) {
-  std::vector<std::string> arguments = tokensOf(row.arguments);
-  // The last row.optional tokens are optional. For "number number boolean" with one optional, the
-  // result is Name(number, number[, boolean]).
-  size_t required = arguments.size() - row.optional;
-  std::string text = std::string(row.name) + "(" + joined(arguments, 0, required);
+// A negative optional count wraps to a huge one, so it too is larger than the number of arguments.
+CommandParts partsOf(const CommandRow& row) {
+  return {row.name, tokensOf(row.arguments), static_cast<size_t>(row.optional), tokensOf(row.results)};
+}
+
+// Parts written the manifest's way: Name(a, b[, c]) -> r, s
+// The optional count must not be larger than the number of arguments.
+std::string describe(const CommandParts& parts) {
+  const std::vector<std::string>& arguments = parts.arguments;
+  // The last parts.optional tokens are optional. For n, n, b with one optional, the result is
+  // Name(n, n[, b]).
+  size_t required = arguments.size() - parts.optional;
+  std::string text = parts.name + "(" + joined(arguments, 0, required);
   // With no required arguments the bracket opens without a comma, as in Name([a]).
-  if (row.optional > 0) text += (required > 0 ? "[, " : "[") + joined(arguments, required, arguments.size()) + "]";
+  if (parts.optional > 0) text += (required > 0 ? "[, " : "[") + joined(arguments, required, arguments.size()) + "]";
   text += ")";
-  std::vector<std::string> results = tokensOf(row.results);
-  if (!results.empty()) text += " -> " + joined(results, 0, results.size());
+  if (!parts.results.empty()) text += " -> " + joined(parts.results, 0, parts.results.size());
   return text;
+}
+
+// Takes a line apart; false when it is not written the way describe writes it.
+bool parseLine(const std::string& line, CommandParts* parts) {
+  size_t open = line.find('('), close = line.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // Commas count as spaces here; writing the parts back below checks the punctuation.
+  auto tokens = [](std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return tokensOf(list.c_str());
+  };
+  std::string arguments = line.substr(open + 1, close - open - 1);
+  size_t bracket = arguments.find('[');
+  *parts = CommandParts{line.substr(0, open), tokens(arguments.substr(0, bracket)), 0, {}};
+  if (bracket != std::string::npos) {
+    size_t end = arguments.find(']', bracket);
+    std::vector<std::string> optional = tokens(arguments.substr(bracket + 1, end - bracket - 1));
+    parts->optional = optional.size();
+    parts->arguments.insert(parts->arguments.end(), optional.begin(), optional.end());
+  }
+  size_t arrow = line.find(" -> ", close);
+  if (arrow != std::string::npos) parts->results = tokens(line.substr(arrow + 4));
+  return describe(*parts) == line;
+}
+
+// One line of text per position that differs; a list that has ended shows "none".
+std::string listDifferences(const std::string& what, const std::vector<std::string>& listed,
+                            const std::vector<std::string>& bound) {
+  std::string text;
+  for (size_t i = 0; i < std::max(listed.size(), bound.size()); ++i) {
+    std::string expected = i < listed.size() ? listed[i] : "none";
+    std::string actual = i < bound.size() ? bound[i] : "none";
+    if (expected == actual) continue;
+    text += "\n  " + what + " " + std::to_string(i + 1) + ": " + expected + " in the manifest, " + actual + " in the table";
+  }
+  return text;
+}
+
+// Where the parts of a bound command differ from its manifest line, the name aside; "" for nowhere.
+std::string differences(const std::string& line, const CommandParts& bound) {
+  CommandParts listed;
+  if (!parseLine(line, &listed)) return "\n  the manifest line is not written as Name(a, b[, c]) -> r, s";
+  std::string text = listDifferences("argument", listed.arguments, bound.arguments);
+  if (listed.optional != bound.optional)
+    text += "\n  optional arguments: " + std::to_string(listed.optional) + " in the manifest, " +
+            std::to_string(bound.optional) + " in the table";
+  return text + listDifferences("result", listed.results, bound.results);
 }
 
 TEST(CommandManifestTest, EveryBoundCommandMatchesItsManifestLine) {
@@ -103,7 +164,14 @@
       ADD_FAILURE() << "not in the manifest: " << row.name;
       continue;
     }
-    EXPECT_EQ(describe(row), entry->second.line);
+    CommandParts parts = partsOf(row);
+    // makeRow lets some counts through that do not fit the arguments, and describe cannot write them.
+    if (parts.optional > parts.arguments.size()) {
+      ADD_FAILURE() << row.name << ": optional count " << row.optional << " with " << parts.arguments.size()
+                    << " arguments";
+      continue;
+    }
+    EXPECT_EQ(describe(parts), entry->second.line) << row.name << differences(entry->second.line, parts);
   }
 
   std::string unbound;
@@ -121,6 +189,30 @@
   // The unbound list is only printed; it fails nothing.
   std::cout << table.count << " of " << manifest.size() << " commands bound; not bound yet (" << count
             << "):" << unbound << "\n";
+}
+
+TEST(CommandManifestTest, LinesAreTakenApartOnlyInTheManifestsNotation) {
+  CommandParts parts;
+  ASSERT_TRUE(parseLine("Name(n, n[, b, i]) -> i, i", &parts));
+  EXPECT_EQ(parts.name, "Name");
+  EXPECT_EQ(parts.arguments, (std::vector<std::string>{"n", "n", "b", "i"}));
+  EXPECT_EQ(parts.optional, 2u);
+  EXPECT_EQ(parts.results, (std::vector<std::string>{"i", "i"}));
+  for (const char* line : {"Name()", "Name([s])", "Name(s, n...) -> b"}) EXPECT_TRUE(parseLine(line, &parts)) << line;
+  for (const char* line : {"Name", "Name(n", "Name(n,b)", "Name(n[b])", "Name(n[])", "Name() -> ", "Name() b"})
+    EXPECT_FALSE(parseLine(line, &parts)) << line;
+}
+
+TEST(CommandManifestTest, DifferencesNameThePartsThatDiffer) {
+  EXPECT_EQ(differences("Name(n[, b]) -> i", CommandParts{"Name", {"n", "b"}, 1, {"i"}}), "");
+  EXPECT_EQ(differences("Name(n, n, i, n)", CommandParts{"Name", {"n", "n", "n", "n"}, 0, {}}),
+            "\n  argument 3: i in the manifest, n in the table");
+  EXPECT_EQ(differences("Name(n, b)", CommandParts{"Name", {"n", "b", "i"}, 1, {"b"}}),
+            "\n  argument 3: none in the manifest, i in the table"
+            "\n  optional arguments: 0 in the manifest, 1 in the table"
+            "\n  result 1: none in the manifest, b in the table");
+  EXPECT_EQ(differences("Name(n", CommandParts{"Name", {"n"}, 0, {}}),
+            "\n  the manifest line is not written as Name(a, b[, c]) -> r, s");
 }
 
 // Only the commands the library is documented to run without an engine do so.
